When the capture dialog greys out something the operator can see, it gives no hint why. The OK and Add buttons may be waiting for a picture or blocked by live view, a camera-setting combo may be locked by the station or have no values from the camera, and the live-view autofocus items have similar causes. An operator cannot tell these apart and may suspect a fault. While such an item is disabled, its tooltip should give the reason in a short sentence. Once the item is usable again, its previous tooltip should return. Which items are shown or enabled must not change.

The dialog decides whether an item is usable in `SetItem` calls, which take an id, a shown flag and an enabled flag. The enabled flag is a conjunction of several conditions. Once it reaches the widget it is a single bit, and the operator sees only a grey control. The information about which condition failed exists for a moment in these functions and is then lost, so this is the natural place to keep it.

Item 1 shows the problem clearly. It is always shown and is enabled when `(m_imageReady || m_imageCount >= 1) && !m_liveViewToHost`. With no picture ready, a count of 0 and live view off the host, it is grey because nothing has been taken. With a picture ready and live view going to the host, it is just as grey for a completely different reason. Item 1061 has the same two causes, except that it looks only at `m_imageReady` and ignores the count.

The camera-setting combos have their own pair of causes. A combo without entries stays disabled even when the settings are enabled, and a station that turns `ED_EnableCamSettings` off probably disables the whole set through `enabled`. The first depends on what the camera offers, while the second is a station decision that nobody at the camera can change. In the live-view group, item 1080 needs `active` and its own enable setting, item 1035 needs `active` and a non-empty list of autofocus modes, and item 1032 needs all of these together.

I want to use the tooltip rather than the message or status line. Those lines carry one text at a time and are already used for errors, warnings and progress of the work, so a reason for a grey button would compete with them. A tooltip belongs to the control it explains and appears only when the operator points at it. Qt still delivers tooltip events to disabled widgets, so the text can be read exactly when it matters.

An obvious alternative is to give `SetItem` a fourth parameter for the reason. That changes a member declared in the class header, and most items, such as 1063 and 1075, have no reason worth telling. A free helper, `setDisabledReason`, in the anonymous namespace keeps the matter inside this source file and leaves `SetItem` as it is. It takes the widget from `item(id)` and, like `ShowItem` and `EnableItem`, it has to tolerate a null pointer for an unknown id.

The helper must not destroy a tooltip that the layout may already have set on one of these items. I have not confirmed whether any of them has one, so the safe course is to save the current tooltip in a dynamic property when the first reason is applied. If the reason changes while the item stays disabled, the saved text must not be overwritten by the earlier reason, so it is stored only if nothing is stored yet. When the reason goes away, the saved tooltip returns and the property is cleared. An empty original tooltip works too, because a `QVariant` holding an empty `QString` is still valid.

The order of the checks matters when several conditions fail at once. For item 1 and item 1061, the missing picture comes first, since ending live view alone would not enable them. For the combos and for items 1080 and 1032, the station lock comes first, because otherwise the operator would follow the advice and still find the item grey. For the autofocus items, the need for live view comes before the empty mode list. The camera may fill that list only once live view runs, which I still have to check, so blaming the camera earlier could be wrong.

Some concrete states show the difference. With `m_imageReady` false, `m_imageCount` 0 and `m_liveViewToHost` false, item 1 is disabled today without explanation; with the new lines it is still disabled and its tooltip reads "Take a picture first." If the count is 2 instead, item 1 is enabled and gets no reason, while item 1061 in multi-mode stays disabled with that same sentence. With a picture ready and live view going to the host, both are disabled and both say "Not available while live view is on."

The conditions passed to `SetItem` stay the same, so showing and enabling do not move. The one small difference is in the combo loop, where `HasEntries()` is now asked even if the settings are locked; it is a const query, so that should be harmless. Because each reason is set right beside the matching `SetItem` call, the two are refreshed together, and `UpdateControls` is already called from the live-view code when its state moves. Any code that enables one of these widgets directly would bypass the tooltip, and that is worth a search.

A test should pin down the tooltip of item 1 before any picture and after one has arrived, including the return of a tooltip set beforehand. It should also cover a combo with `ED_EnableCamSettings` off, a combo whose camera list is empty, and the change from one reason to another without an enabled state in between. That last case guards the saved tooltip, because a careless version would restore the first reason instead of the original text.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,47 @@
 // with the labels below.
 constexpr int kSettingCombos[] = {1002, 1003, 1004, 1005, 1037, 1006, 1007, 1023, 1038};
 constexpr int kSettingLabels[] = {1074, 1052, 1056, 1047, 1048, 1049, 1050, 1043, 1044, 1045, 1046, 1055, 1054, 1053};
+
+// Why an item that is shown cannot be used at the moment; the operator reads it as a tooltip.
+constexpr const char* kReasonNoPicture = "Take a picture first.";
+constexpr const char* kReasonLiveViewOn = "Not available while live view is on.";
+constexpr const char* kReasonLocked = "Locked by the settings of this station.";
+constexpr const char* kReasonNoValues = "The camera offers no values for this setting at the moment.";
+constexpr const char* kReasonNeedsLiveView = "Available only while live view is shown here.";
+constexpr const char* kReasonNoAfModes = "The camera offers no live-view autofocus modes.";
+
+// The dynamic property that keeps an item's own tooltip while a reason stands in its place.
+constexpr const char* kSavedToolTip = "savedToolTip";
+
+// Shows the reason as the item's tooltip; nullptr brings the item's own tooltip back.
+void setDisabledReason(QWidget* widget, const char* reason)
+{
+    if (!widget) {
+        return;
+    }
+    const QVariant saved = widget->property(kSavedToolTip);
+    if (reason) {
+        // Saved only once, so a second reason does not take the first for the item's own tooltip.
+        if (!saved.isValid()) {
+            widget->setProperty(kSavedToolTip, widget->toolTip());
+        }
+        widget->setToolTip(QString::fromUtf8(reason));
+    } else if (saved.isValid()) {
+        widget->setToolTip(saved.toString());
+        // An invalid value removes the property.
+        widget->setProperty(kSavedToolTip, QVariant());
+    }
+}
+
+// The reason for a button that needs a picture and is blocked by live view. The missing picture
+// comes first, since ending live view alone would not enable the button.
+const char* pictureReason(bool hasPicture, bool liveViewToHost)
+{
+    if (!hasPicture) {
+        return kReasonNoPicture;
+    }
+    return liveViewToHost ? kReasonLiveViewOn : nullptr;
+}
 
 // Packs red into the low byte, green into the next and blue into the third: (0x12,0x34,0x56)
 // becomes 0x563412. fromColorRef unpacks the same layout, so alpha is dropped.
@@ -340,11 +382,13 @@
     // For example, multi-mode with a picture ready shows 1061, but leaves it disabled while live
     // view goes to the host.
     SetItem(1061, m_multiMode, m_imageReady && m_multiMode && !m_liveViewToHost);
+    setDisabledReason(item(1061), pictureReason(m_imageReady, m_liveViewToHost));
     SetItem(1063, m_multiMode, m_multiMode);
     SetItem(1075, m_multiMode, m_multiMode);
     // Item 1 is always shown. It is enabled once a picture is ready or at least one has been
     // taken, unless live view goes to the host.
     SetItem(1, true, (m_imageReady || m_imageCount >= 1) && !m_liveViewToHost);
+    setDisabledReason(item(1), pictureReason(m_imageReady || m_imageCount >= 1, m_liveViewToHost));
     SetItem(1060, m_reference && m_reference->GetImageHandle() != 0, true);
 }
 
@@ -365,7 +409,11 @@
     for (const int id : kSettingCombos) {
         auto* combo = static_cast<controls::CPropertyComboBox*>(item(id));
         // A combo with no entries stays disabled even when the settings are enabled.
-        SetItem(id, shown, enabled && combo->HasEntries());
+        const bool hasEntries = combo->HasEntries();
+        SetItem(id, shown, enabled && hasEntries);
+        // The station's lock comes first: new values from the camera would not lift it.
+        const char* valuesReason = hasEntries ? nullptr : kReasonNoValues;
+        setDisabledReason(combo, m_settings.ED_EnableCamSettings ? valuesReason : kReasonLocked);
     }
 }
 
@@ -389,6 +437,12 @@
     SetItem(1051, false, false);
     SetItem(1032, base && s.ED_ShowEvfAf && s.ED_ShowEvfAfMode, active && s.ED_ShowEvfAf && afModes && s.ED_EnableEvfAfMode);
     SetItem(1035, base && s.ED_ShowEvfAf, active && s.ED_ShowEvfAf && afModes);
+    // As with the camera settings, a lock by the station is named before anything else.
+    const char* liveViewReason = active ? nullptr : kReasonNeedsLiveView;
+    const char* afReason = active && !afModes ? kReasonNoAfModes : liveViewReason;
+    setDisabledReason(item(1080), s.ED_EnableUseEvfFocus ? liveViewReason : kReasonLocked);
+    setDisabledReason(item(1032), s.ED_EnableEvfAfMode ? afReason : kReasonLocked);
+    setDisabledReason(item(1035), afReason);
     for (const int id : {1071, 1072, 1073, 1012, 1013, 1014, 1020, 1021, 1022}) {
         SetItem(id, base && s.ED_ShowEvfMf, active && s.ED_ShowEvfMf);
     }
